The server tests mostly take the server's own word for a stop: they check its state and the discovery file, but not whether the port was released. The raw socket part is just as trusting. A failed connection looks like an empty answer, reading stops at the head of the response, and the connection storm passes without a single connection being made. Please make these tests check what a client on the port really sees, including after each stop. Also cover several requests on one connection, each needing its own token, and a request that arrives in two parts.

The tests around stop() ask the server object and the file system. After server().stop() they expect baseUrl() and authToken() to be empty or isRunning() to be false, and some look at the discovery file. All of that can be true while the listening socket is still open, because resetting a few members and removing a file says nothing about a descriptor. For a server whose life is the subject of these tests, the released port is the part that matters outside the process.

listeningAddresses() already knows how to answer that question. It reads the kernel tables and returns the addresses that listen on a given port. A stopped server should therefore give an empty list for the port it had before, and a running one gives 0100007F, which is 127.0.0.1 as the kernel prints it. I need no new mechanism here, only the old port number saved before each stop.

I prefer the table to a connection attempt that expects a refusal. On loopback, a connect to a free port in the ephemeral range can, in rare cases, be given that same number as its source port and so connect to itself. A test built on refusal would then fail without any fault in the server. Reading the table opens no socket and has no such case.

Expecting an empty list exposes a weakness in the helper, though. Today a table that cannot be opened is skipped with continue, so an unreadable /proc/net/tcp also gives an empty list. That was harmless while an address was expected, but it would make the new checks pass for the wrong reason. The helper has to record a failure in that case. The exception is /proc/net/tcp6, which is legitimately missing on a machine without IPv6, so only that table may stay unopened.

The loop that stops right after starting needs some care. Its point is that stop() arrives while the listen thread may hardly have begun, so I must not put a connection or a table scan between start() and the next stop(). Reading the port out of baseUrl() is a short string operation and is all that goes there. The scan comes after the stop, where it delays nothing of interest. A missed listen thread can then show up as a port that still listens, and not only as a hang.

rawExchange() has the second group of problems. If connect fails, it returns an empty string and says nothing about the reason. Take a port that nobody listens on: connect gives ECONNREFUSED, the if block is skipped and the caller gets "". A check that the token is absent from that string passes, since find returns npos on an empty string. With the new code the same port produces a test failure that carries the port number and the strerror text, and the empty string comes back only after that.

It also stops reading too early for the check that the token does not appear in a refusal. The loop ends as soon as the blank line has arrived. Suppose the head arrives in one recv call and a 40-byte body in the next one: today the returned string ends with the blank line, and those 40 bytes are never searched. The new reading looks up Content-Length in the finished head and waits for 40 more bytes, so the search covers the body as well.

If an answer carries no Content-Length, the computed size is just the head, which is what the present code waits for. I do not want to read until the connection closes instead, because the server keeps connections open for the next request and such a read would sit out the five seconds of the receive timeout. A closed connection or a timeout still ends the loop early, and the caller gets whatever has arrived.

Sending is the one step where a failure must not fail the test by itself. A server that refuses an oversized request may close before it has taken all the bytes, and that is correct behaviour. So the send loop reports whether everything went out, rawExchange() ignores that result and lets the answer decide, and the tests that need a complete send assert it or see the missing answer. The loop also continues after a partial send, which the present single send call does not. I apply the five-second limit to sending as well, and set it after connecting so that it does not change how connect waits.

I put the descriptor into a small class that closes it in its destructor. Extending the function alone would not be enough, because a function that opens and closes a socket in one call cannot send a second request on the same connection. The storm of 10000 connections repeats the same address setup by hand and would profit too. Copying is deleted, since two owners would close the same descriptor twice.

The storm itself ignores the results of both socket and connect. If each connect failed, the loop would still run 10000 times, and only the final health request would say anything. With the class, every pass asserts that its connection was established and reports its index and the error otherwise. The descriptor is still released in the same pass. The kernel completes a loopback handshake from the listen queue, so a connection does not depend on a worker being free at that moment.

With a connection that outlives one exchange I can pin down two things at byte level. The first is reuse: a health request, then the resource changes route with the token, then the same route without it, all on one connection. The answers have to be 200, 200 and 401, because a token belongs to the request that carries it and not to the connection. The 401 comes last, so the test does not assume that a connection survives a refusal.

The second is a request whose bytes come in two parts. The first part ends at "GET /healthz HT", in the middle of the protocol version. While it hangs there, an ordinary client must still get 200 from the health route, which is reasonable because the server has 48 workers. When the rest follows, the first connection must get its 200 too. The connection deadlines are probably generous compared with one local request, so I add no artificial pause.

These exchanges must not block the window's thread, because a route like the resource changes one may hand its work to it. I therefore run the blocking calls through std::async and use pumpUntilReady() to keep processing events, as the regular client helper does. The refusal cases can keep calling rawExchange() directly, since they already work that way. The status checks there stay as they are, so nothing that is verified today is dropped.

@@ -2,14 +2,19 @@
  * Checks the server's life from start to stop: the discovery file it publishes, the address it
  * listens on, the token it demands and the requests it turns away. Most tests compare the server's
  * own state with the discovery file, read afresh by discovery(). Where a regular HTTP client would
- * be in the way, rawExchange() writes bytes straight to a socket, and listeningAddresses() asks
- * the kernel which addresses are bound.
+ * be in the way, RawConnection writes bytes straight to a socket. listeningAddresses() asks the
+ * kernel which addresses are bound, which also shows whether a stop has released the port.
  */
 #include "local_api_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
+#include <future>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,8 +39,12 @@
     QStringList addresses;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Only the IPv6 table may be missing, on a machine without IPv6. An unreadable IPv4
+            // table would otherwise pass for a port on which nobody listens.
+            EXPECT_STREQ(table, "/proc/net/tcp6") << "cannot be opened";
             continue;
+        }
         // The kernel tables print ports as four upper-case hex digits: 8080 is looked up as 1F90.
         const QString hexPort = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -52,33 +61,109 @@
     return addresses;
 }
 
-// Raw bytes to the server; the head of its answer (the server keeps the
-// connection open for the next request, so only the head is waited for).
-std::string rawExchange(int port, const std::string& bytes, int readTimeoutMs = 5000)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-        // holds for each recv call, not for the whole exchange.
-        timeval timeout{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// The full size of the answer that starts in `received`: its head and the body bytes announced by
+// Content-Length. 0 while the blank line that closes the head hasn't arrived.
+size_t answerSize(const std::string& received)
+{
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    const QRegularExpression length(QStringLiteral("\r\nContent-Length:[ \t]*([0-9]+)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromStdString(received.substr(0, headEnd));
+    // Without the header the capture is empty and converts to 0: the answer ends with its head.
+    return headEnd + 4 + size_t(length.match(head).captured(1).toULongLong());
+}
+
+// A client connection to the server's port that carries plain bytes. The descriptor is closed with
+// the object, also when a failed assertion leaves the test early.
+class RawConnection
+{
+public:
+    explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd < 0
+            || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            m_error = errno;
+            return;
+        }
+        // Five seconds for each send or recv call, not for a whole exchange.
+        const timeval timeout{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~RawConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isConnected() const { return m_error == 0; }
+    std::string errorText() const { return std::strerror(m_error); }
+
+    // False when the server closed or stalled before it had taken every byte.
+    bool sendBytes(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // One answer, head and body. The server keeps the connection open for the next request, so the
+    // announced length tells where to stop. A closed connection or a timeout ends the reading
+    // early, and the caller gets whatever has arrived.
+    std::string readAnswer()
+    {
+        std::string answer;
         char buffer[4096];
         ssize_t n;
-        // Ends at the blank line that closes the head, or when recv returns 0 for a closed
-        // connection or -1 for a timeout. The caller then gets whatever has arrived, which is an
-        // empty string if connecting failed.
-        while (answer.find("\r\n\r\n") == std::string::npos
-               && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        while ((answerSize(answer) == 0 || answer.size() < answerSize(answer))
+               && (n = ::recv(m_fd, buffer, sizeof(buffer), 0)) > 0)
             answer.append(buffer, size_t(n));
-    }
-    ::close(fd);
-    return answer;
+        return answer;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Raw bytes to the server on a connection of their own; its answer.
+std::string rawExchange(int port, const std::string& bytes)
+{
+    RawConnection connection(port);
+    if (!connection.isConnected()) {
+        ADD_FAILURE() << "no connection to port " << port << ": " << connection.errorText();
+        return std::string();
+    }
+    // A server that refuses a request may close before it has taken all of it, so an incomplete
+    // send is no failure here: the answer decides.
+    connection.sendBytes(bytes);
+    return connection.readAnswer();
+}
+
+// The same on a connection that is open already. The blocking calls run on a second thread while
+// this one processes events, so routes that need the window's thread can be asked too.
+std::string pumpedExchange(RawConnection& connection, const std::string& bytes)
+{
+    auto future = std::async(std::launch::async, [&] {
+        connection.sendBytes(bytes);
+        return connection.readAnswer();
+    });
+    EXPECT_TRUE(pumpUntilReady(future));
+    return future.get();
 }
 
 const QRegularExpression
@@ -172,6 +257,8 @@
     EXPECT_FALSE(server().isRunning());
     EXPECT_TRUE(server().baseUrl().isEmpty());
     EXPECT_TRUE(server().authToken().isEmpty());
+    // The members could be reset while the socket stays open, so the kernel is asked as well.
+    EXPECT_EQ(listeningAddresses(portOf(url)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(tolvaneMcpCurrentEditorFilePath()));
     server().stop(); // stopped already: nothing happens
 
@@ -180,6 +267,7 @@
     EXPECT_NE(second.ownerId, first.ownerId);
     EXPECT_NE(second.authToken, token);
     EXPECT_EQ(second.baseUrl, server().baseUrl());
+    EXPECT_EQ(listeningAddresses(portOf(second.baseUrl)), QStringList{"0100007F"});
     // The old token gets 401 from the restarted server, so a client has to read the discovery file
     // again after a restart.
     const LocalApiAnswer old = send([&](httplib::Client& c) {
@@ -198,30 +286,41 @@
     other.authToken = QStringLiteral("00000000-0000-0000-0000-000000000003");
     other.baseUrl = QStringLiteral("http://127.0.0.1:1");
     ASSERT_TRUE(writeTolvaneMcpCurrentEditor(other));
+    const int port = portOf(server().baseUrl());
     server().stop();
     EXPECT_EQ(discovery(), other);
-}
-
-// Each stop() comes directly after a start(), when the listen thread may hardly have begun. A stop
-// that missed such a thread would show up as a hang.
+    // Leaving the file alone doesn't keep the stop from releasing the port.
+    EXPECT_EQ(listeningAddresses(port), QStringList());
+}
+
+// Each stop() comes right after a start(), when the listen thread may hardly have begun; only the
+// port is noted in between. A stop that missed such a thread would show up as a hang or as a port
+// that still listens.
 TEST_F(LocalApiServerTest, StopRightAfterStartEndsTheListenThread)
 {
     for (int i = 0; i < 20; ++i) {
+        const int port = portOf(server().baseUrl());
         server().stop();
+        EXPECT_EQ(listeningAddresses(port), QStringList());
         ASSERT_TRUE(server().start());
     }
+    const int lastPort = portOf(server().baseUrl());
     server().stop();
     EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(listeningAddresses(lastPort), QStringList());
 }
 
 TEST_F(LocalApiServerTest, TheWindowStartsAndStopsTheServerWithTheAiToolsSwitch)
 {
+    const int port = portOf(server().baseUrl());
     window->setAiToolsEnabled(false);
     EXPECT_FALSE(server().isRunning());
     EXPECT_FALSE(QFileInfo::exists(tolvaneMcpCurrentEditorFilePath()));
+    EXPECT_EQ(listeningAddresses(port), QStringList());
     window->setAiToolsEnabled(true);
     EXPECT_TRUE(server().isRunning());
     EXPECT_EQ(discovery().baseUrl, server().baseUrl());
+    EXPECT_EQ(listeningAddresses(portOf(server().baseUrl())), QStringList{"0100007F"});
 }
 
 TEST_F(LocalApiServerTest, OversizedAndMalformedRequestsAreRefusedWithoutHarm)
@@ -251,17 +350,46 @@
     for (const std::string& answer : {huge, chunked, longHeader, garbage})
         EXPECT_EQ(answer.find(token), std::string::npos);
 
-    // Many connections that come and go leave the server answering.
+    // Many connections that come and go leave the server answering. Each has to be established, or
+    // the loop would put no load on the server.
     for (int i = 0; i < 10000; ++i) {
         // Each descriptor is closed in the same pass, so the test doesn't use up its own supply
         // over 10,000 rounds.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::close(fd);
+        const RawConnection connection(port);
+        ASSERT_TRUE(connection.isConnected()) << "round " << i << ": " << connection.errorText();
     }
     EXPECT_EQ(get("/healthz", false).status, 200);
 }
+
+// The token counts for the request that carries it, not for the connection it came on. The refused
+// request is the last one, so nothing depends on whether the connection outlives a 401.
+TEST_F(LocalApiServerTest, OneConnectionCarriesSeveralRequestsAndEachNeedsItsOwnToken)
+{
+    RawConnection connection(portOf(server().baseUrl()));
+    ASSERT_TRUE(connection.isConnected()) << connection.errorText();
+    const std::string health =
+        pumpedExchange(connection, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
+    EXPECT_NE(health.find(R"({"ok":true})"), std::string::npos) << health;
+
+    const std::string changes = "GET /api/v1/mcp-resource-changes HTTP/1.1\r\nHost: x\r\n";
+    const std::string token = server().authToken().toStdString();
+    const std::string allowed =
+        pumpedExchange(connection, changes + "X-Tolvane-Auth: " + token + "\r\n\r\n");
+    EXPECT_EQ(allowed.rfind("HTTP/1.1 200", 0), 0u) << allowed;
+    const std::string refused = pumpedExchange(connection, changes + "\r\n");
+    EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
+    EXPECT_NE(refused.find(R"({"error":"Unauthorized.","ok":false})"), std::string::npos)
+        << refused;
+}
+
+TEST_F(LocalApiServerTest, AHalfSentRequestHoldsUpNoOtherAndIsAnsweredOnceComplete)
+{
+    RawConnection slow(portOf(server().baseUrl()));
+    ASSERT_TRUE(slow.isConnected()) << slow.errorText();
+    // The cut falls inside the protocol version, so not even the first line is complete.
+    ASSERT_TRUE(slow.sendBytes("GET /healthz HT"));
+    EXPECT_EQ(get("/healthz", false).status, 200);
+    const std::string answer = pumpedExchange(slow, "TP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
